onSize spells out the editor's size limits by hand, although the editor session code already defines that rule, and it repeats its pixel-to-logical rounding for width and height. State each rule once so they can't drift apart. Accepted sizes, results and messages must stay the same.

onSize currently makes two separate checks on the host's rectangle. It compares each raw side with kMaxEditorSide, then raises the sides to at least 1, and then compares their 64-bit product with kMaxEditorPixels. The session header already declares editor_size_fits for this rule: both sides within 1..8192 and at most 16,777,216 pixels. If the limits ever gain another condition, onSize could accept a size that the rest of the editor refuses. Below that, the expression that divides by the scale, rounds and holds the result at 1 is written out once for width_ and once for height_.

I raise each side to 1 first and then ask editor_size_fits once. The order matters, because that function refuses 0, while onSize must keep treating an empty or reversed rectangle as one pixel a side. Converting to 32 bits before the check is safe: the largest difference between two int32 coordinates is 4294967295, which is exactly the uint32 maximum, so an oversized side can't wrap into an acceptable one. The rounding moves into a file-local function beside rect_side. A private member would need a declaration in the class header, and the calculation needs nothing from the view except the scale.

A 1200 by 900 rectangle at scale 1.5 is stored as 800 by 600 both before and after, and ResizeMessage still carries 1200 and 900. An 8192 by 4096 rectangle passes the side limit but has 33554432 pixels, so both forms return kInvalidArgument before width_ or height_ changes. A one-pixel side at scale 4 gives 0.25, which rounds to 0 and is held at 1 in both forms.

Tests should pin down the boundaries: 4096 by 4096 is accepted, a side of 8193 is refused, and a reversed rectangle is stored as 1 by 1. A rectangle running from the lowest to the highest int32 coordinate is also worth a case, since it exercises the conversion that now comes before the limit check.

@@ -51,6 +51,12 @@
 // 2147483648. A reversed rectangle gives a negative side, which callers must expect.
 std::int64_t rect_side(std::int32_t low, std::int32_t high) {
     return static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low);
+}
+
+// One physical side in logical units. Rounding can give 0 for a tiny window at a large scale, so
+// the result is held at 1 or more.
+std::uint32_t logical_side(std::uint32_t physical, float scale) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(physical / scale)));
 }
 
 // Sums in 64 bits and then clamps: 2147483000 plus 1000 yields 2147483647 instead of overflowing.
@@ -221,21 +227,16 @@
 tresult PluginEditorView::onSize(ViewRect* rect) noexcept {
     return guard_result({}, "onSize", [&] {
         if (rect == nullptr) return kInvalidArgument;
-        const std::int64_t w = rect_side(rect->left, rect->right);
-        const std::int64_t h = rect_side(rect->top, rect->bottom);
-        if (w > kMaxEditorSide || h > kMaxEditorSide) return kInvalidArgument;
-        const auto width = static_cast<std::uint32_t>(std::max<std::int64_t>(w, 1));
-        const auto height = static_cast<std::uint32_t>(std::max<std::int64_t>(h, 1));
-        // Sides that pass one by one can still be too large together; the product is taken in 64
-        // bits so it can't wrap.
-        if (static_cast<std::uint64_t>(width) * height > kMaxEditorPixels) return kInvalidArgument;
+        // A side is at most 4294967295, the distance between the extreme coordinates, so the cast
+        // can't wrap an oversized one into range before the check.
+        const auto width = static_cast<std::uint32_t>(std::max<std::int64_t>(rect_side(rect->left, rect->right), 1));
+        const auto height = static_cast<std::uint32_t>(std::max<std::int64_t>(rect_side(rect->top, rect->bottom), 1));
+        if (!editor_size_fits(width, height)) return kInvalidArgument;
         const float s = clamp_editor_scale(scale_);
         {
             std::lock_guard lock(size_mutex_);
-            // Rounding can give 0 for a tiny window at a large scale, so the stored side is held
-            // at 1 or more.
-            width_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(width / s)));
-            height_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(height / s)));
+            width_ = logical_side(width, s);
+            height_ = logical_side(height, s);
         }
         // The message carries the physical pixels as received, not the rounded logical size. It is
         // sent after the lock is released.
